When "paste last" or a snippet shortcut cannot paste into the front application, the user is told nothing. The text may be waiting on the clipboard, or it may have gone nowhere, and only the log can tell. To the user the shortcut just looks broken.

Show the user an error message whenever either shortcut does not paste its text. It should name what was being pasted, and say whether the text was copied to the clipboard or could be neither pasted nor copied, including when the main thread never ran the paste. A successful paste stays silent, and the existing log lines stay the same.

Both shortcuts end in `run_on_main`, which waits for the focus to come back, runs a function on the main thread and throws its answer away. The lambda returns a constant `true` only because `on_main_answer` wants a value. By the time the main-thread work is over, the task no longer knows whether the text was pasted, left on the clipboard or lost. Without a backend, `paste_last_via_clipboard` does not even write a log line. The user is never told anything in any of these cases.

The missing piece is therefore a result. There are three outcomes the user cares about: the text was pasted, the text is on the clipboard for a manual paste, or it is in neither place. A bool cannot separate the last two, and they matter most, because telling someone to paste by hand when the clipboard write failed is worse than silence. I use a small enum, `Landing`, with `Pasted`, `Copied` and `Lost`, local to this translation unit.

The simplest alternative is to call `emit_error` directly inside `paste_last_via_clipboard` and `paste_snippet`. They receive only a `platform::Desktop` and a `PasteJob`, though, and `emit_error` needs the `Services`. Both are declared in the header with a `void` return, so I also cannot change their signatures from here. Instead, their bodies move into `land_last_text` and `land_snippet`, which return a `Landing`, and the two public functions become wrappers that discard it. Anyone calling the public functions directly gets the same pasteboard work and log lines as before, with no message. The message belongs to the shortcut tasks.

`write_clipboard` currently discards the result of `write_pasteboard` and does nothing when the desktop has no pasteboard. Both cases have to become visible, so its replacement, `leave_on_clipboard`, answers `Lost` when there is no pasteboard or the write is rejected, and `Copied` otherwise. The write itself is the same call with the same text.

The snippet failure path needs some care. Today it only logs when the paste fails, whereas the last-dictation path writes the text to the clipboard again. `run_injector` is documented to leave the text on the pasteboard when it fails, so a second write should not be needed for the snippet, and adding one could replace what the injector left there, probably with the trailing space from the settings. I would rather not alter the clipboard contents for the sake of a message. The error kind gives me what I need: `ClipboardFailed` means the clipboard itself was the problem, so I report `Lost`, and any other kind means `Copied`. For this, `paste_job` has to return the `InjectError` rather than its text. The two log calls then build the text with `failure_text`, so their wording does not change.

The main thread may also fail to answer. `on_main_answer` gives an empty optional when the main loop is not running or the five-second limit passes, and a job still queued at that limit is dropped without running. A job that has already started is waited for to its end. An empty answer therefore means the paste never ran and the clipboard was not touched, so `value_or(Landing::Lost)` is accurate. `on_main_answer` already writes its own error line for this case, so I add no log there.

`report_landing` returns at once for `Pasted`. For the other two it sends one error whose text is built from a short name for the content, "last transcript" or "snippet". The copied message begins with "Copied to clipboard", the same opening as the existing `kNotReplacedText`, so the two read alike. It runs on the task's thread once the main-thread closure has finished, so it adds nothing to the work done on the main thread. I use the code "paste" for the event. The interface probably displays the message whatever the code is, but that still has to be checked.

Take a snippet "snippet body" fired while the key-event backend cannot be opened. At present the text goes to the pasteboard, a warning is logged and the user sees nothing. With the change, the pasteboard and the warning are the same, and the user also reads "Copied to clipboard — the snippet could not be pasted". If the desktop has no pasteboard either, the message becomes "The snippet could not be pasted or copied".

Now take a last dictation "hello" whose paste is never confirmed by the front application. `paste_job` returns a `PasteNotConfirmed` error, "hello" is written to the clipboard and the fallback warning is logged, as now. The landing is `Copied`, so the user reads "Copied to clipboard — the last transcript could not be pasted". If the paste succeeds instead, `paste_job` returns nothing, the landing is `Pasted` and no event is sent.

Tests should pin down the events sent by `paste_last_dictation` and `paste_snippet_task`: none after a successful paste, the copied message without a backend, and the other message when the pasteboard is missing or rejects the write. A snippet failing with `ClipboardFailed` deserves its own case, since that path decides from the error kind rather than from a write of its own. Any existing test that expects complete silence from a failed paste would conflict with the purpose of this change, so the failure cases should be checked for that. It is also worth asserting that the clipboard contents and log lines in these cases match today's.

@@ -1,4 +1,6 @@
 #include "selection/internal/paste.hpp"
+
+#include <fmt/core.h>
 
 #include "core/log.hpp"
 #include "inject/injectors.hpp"
@@ -9,16 +11,20 @@
 
 namespace {
 
-// The clipboard paste of the job's text; the failure text when it did not land.
-std::optional<std::string> paste_job(const platform::Desktop& desktop, const PasteJob& job) {
+// Where a job's text ended up: in the front application, on the clipboard only, or in neither.
+enum class Landing { Pasted, Copied, Lost };
+
+// The clipboard paste of the job's text; the failure when it did not land.
+std::optional<inject::InjectError> paste_job(const platform::Desktop& desktop, const PasteJob& job) {
   inject::ClipboardInjector injector(desktop, *job.backend);
   auto pasted = inject::run_injector(desktop, job.text, injector, job.settings);
   if (pasted) return std::nullopt;
-  return inject::failure_text(pasted.error());
+  return pasted.error();
 }
 
-void write_clipboard(const platform::Desktop& desktop, const std::string& text) {
-  if (desktop.pasteboard) (void)inject::rich::write_pasteboard(*desktop.pasteboard, text);
+Landing leave_on_clipboard(const platform::Desktop& desktop, const std::string& text) {
+  if (!desktop.pasteboard) return Landing::Lost;
+  return inject::rich::write_pasteboard(*desktop.pasteboard, text) ? Landing::Copied : Landing::Lost;
 }
 
 PasteJob make_job(const Services& svc, std::string text) {
@@ -26,35 +32,53 @@
   return PasteJob{pipeline::settings_snapshot(svc.shared), std::move(text), inject::open_input_backend(insertion)};
 }
 
-void run_on_main(const Services& svc, const PasteJob& job, void (*fn)(const platform::Desktop&, const PasteJob&)) {
+// Tells the user where the text went when it was not pasted; `what` names it in the message.
+void report_landing(const Services& svc, Landing landing, std::string_view what) {
+  if (landing == Landing::Pasted) return;
+  emit_error(svc, "paste",
+             landing == Landing::Copied ? fmt::format("Copied to clipboard — the {} could not be pasted", what)
+                                        : fmt::format("The {} could not be pasted or copied", what));
+}
+
+void run_on_main(const Services& svc, const PasteJob& job, std::string_view what,
+                 Landing (*land)(const platform::Desktop&, const PasteJob&)) {
   const platform::Desktop& desktop = svc.insertion.desktop;
   await_focus_back(svc);
-  (void)on_main_answer([&] {
-    fn(desktop, job);
-    return true;
-  });
+  // Without an answer the job never ran, so the text went nowhere.
+  auto landing = on_main_answer([&] { return land(desktop, job); });
+  report_landing(svc, landing.value_or(Landing::Lost), what);
+}
+
+Landing land_last_text(const platform::Desktop& desktop, const PasteJob& job) {
+  if (!job.backend) return leave_on_clipboard(desktop, job.text);
+  auto failure = paste_job(desktop, job);
+  if (!failure) return Landing::Pasted;
+  Landing landing = leave_on_clipboard(desktop, job.text);
+  core::log::warn(kTarget, "paste-last fell back to the clipboard: {}", inject::failure_text(*failure));
+  return landing;
+}
+
+Landing land_snippet(const platform::Desktop& desktop, const PasteJob& job) {
+  if (!job.backend) {
+    Landing landing = leave_on_clipboard(desktop, job.text);
+    core::log::warn(kTarget, "snippet copied to the clipboard instead of pasted: {}", job.backend.error());
+    return landing;
+  }
+  auto failure = paste_job(desktop, job);
+  if (!failure) return Landing::Pasted;
+  core::log::error(kTarget, "could not paste the snippet: {}", inject::failure_text(*failure));
+  // The failed paste has left the text on the clipboard, unless the clipboard itself failed.
+  return failure->kind == inject::InjectError::Kind::ClipboardFailed ? Landing::Lost : Landing::Copied;
 }
 
 }  // namespace
 
 void paste_last_via_clipboard(const platform::Desktop& desktop, const PasteJob& job) {
-  if (!job.backend) {
-    write_clipboard(desktop, job.text);
-    return;
-  }
-  if (auto failure = paste_job(desktop, job)) {
-    write_clipboard(desktop, job.text);
-    core::log::warn(kTarget, "paste-last fell back to the clipboard: {}", *failure);
-  }
+  (void)land_last_text(desktop, job);
 }
 
 void paste_snippet(const platform::Desktop& desktop, const PasteJob& job) {
-  if (!job.backend) {
-    write_clipboard(desktop, job.text);
-    core::log::warn(kTarget, "snippet copied to the clipboard instead of pasted: {}", job.backend.error());
-    return;
-  }
-  if (auto failure = paste_job(desktop, job)) core::log::error(kTarget, "could not paste the snippet: {}", *failure);
+  (void)land_snippet(desktop, job);
 }
 
 void paste_last_dictation(const Services& svc) {
@@ -78,7 +102,7 @@
     }
     text = std::move(*newest);
   }
-  run_on_main(svc, make_job(svc, std::move(*text)), paste_last_via_clipboard);
+  run_on_main(svc, make_job(svc, std::move(*text)), "last transcript", land_last_text);
 }
 
 void spawn_paste_last(const Services& svc) {
@@ -86,7 +110,7 @@
 }
 
 void paste_snippet_task(const Services& svc, std::string text) {
-  run_on_main(svc, make_job(svc, std::move(text)), paste_snippet);
+  run_on_main(svc, make_job(svc, std::move(text)), "snippet", land_snippet);
 }
 
 void spawn_paste_snippet(const Services& svc, std::string text) {
